CheckMapInvariants accepts a map whose index cells carry a wrong edge count, or an edge reach too small for the edges they hold. Searches that trust the reach can then silently pass over edges, and the checker still calls the map consistent. Please have it report both faults for cells that hold edges, naming the cell. Cells without edges must still pass, whatever stale values they keep.

CheckCell runs CheckCellList on the edge list and the vertex list of a cell and then descends into the children. Nothing there compares the cell's own summary of its edges with the list. A QuadCell keeps linkedEdges, the number of edges in its list, and edgeReach, a Rect that covers their hulls. NextEdgeNear passes over cells whose edges' hulls all miss the query, so a reach that is too small probably hides edges from it while every list and ring is sound. The tests and fuzzers that compare the result with an empty string then have no way to notice.

I add CheckCellEdgeSummary and call it from CheckCell after both lists pass. That order matters because CheckCellList rejects a list that runs in a cycle, so the second walk is sure to end. Folding the comparison into CheckCellList is possible, but that function serves both kinds of item and the summary concerns edges only, so it would need branches on kind inside the loop and again after it. A separate function keeps the shared one as it is.

The reach has to be compared with Curve::HullBounds and not with the tight bounds that place an edge in a cell. Take a curve from (0,0) with control (5,40) to (10,0). Its tight bounds end at y 20, but its hull ends at y 40. A recorded reach of {x 0..10, y 0..20} is therefore wrong, and a comparison with the tight bounds would accept it. To test coverage I take Rect::Union of the reach and the hull and require the result to equal the reach. An empty reach fails this as well, because the union is then the hull itself. A reach larger than needed passes, since it only costs a search some extra cells and the index promises no more than coverage.

As a second example, take a cell that lists the straight edges (0,0)-(10,0) and (0,20)-(10,20), with linkedEdges 1 and edgeReach {x 0..10, y 0..0}. If the lists are sound, CheckCell finds nothing wrong in this cell today. With the new check, the second edge is reported, because its hull lies at y 20, outside the reach. If the reach is corrected to y 0..20, the next sentence says that the cell counts 1 edges but its list holds 2.

Both fields are kept only while the edge list is not empty, so a cell whose last edge has left may hold stale values. The loop does not run for such a cell, and the count is compared only when at least one edge was found. Tests should damage linkedEdges and edgeReach separately in a sound map and expect a non-empty result for each, use a curved edge for the reach, and confirm that an emptied cell with stale values still passes. The section list at the top of the file needs to mention the new check too.

@@ -1,6 +1,7 @@
 // CheckMapInvariants: walks the whole map and reports the first broken
 // invariant as a sentence with coordinates. Sections, in the order run:
-//   1. index: cell lists, back links, each item in the cell its Rect picks
+//   1. index: cell lists, back links, each item in the cell its Rect picks,
+//      the edge count and edge reach recorded in each cell
 //   2. edges: both halves attached, in the ring of their start vertex
 //   3. rings: halves start at the vertex's point, sorted rings ascend
 //   4. loops: the face walk of each built loop closes over its halves
@@ -99,10 +100,37 @@
     // sentence found is the one returned.
     std::string failure = CheckCellList(cell, kQuadEdgeItems);
     if (failure.empty()) failure = CheckCellList(cell, kQuadVertexItems);
+    if (failure.empty()) failure = CheckCellEdgeSummary(cell);
     for (const QuadCell* child : cell.children) {
       if (failure.empty() && child) failure = CheckCell(*child);
     }
     return failure;
+  }
+
+  // Compares linkedEdges and edgeReach with the edge list they sum up. Both are kept only while
+  // the list holds an edge, so a cell without edges passes whatever they say. CheckCellList must
+  // have passed before: it shows that the list ends.
+  static std::string CheckCellEdgeSummary(const QuadCell& cell) {
+    uint32_t listed = 0;
+    for (QuadLink* link = cell.firstItem[kQuadEdgeItems]; link; link = link->next) {
+      ++listed;
+      const Edge& edge = *EdgeOfLink(link);
+      // The reach covers hulls, which can extend past the tight bounds an edge is indexed by.
+      Rect hull;
+      Curve::HullBounds(edge.curve, hull);
+      // A reach that covers the hull does not grow when the hull is added; a larger one is fine.
+      Rect grown;
+      Rect::Union(cell.edgeReach, hull, grown);
+      if (grown != cell.edgeReach) {
+        return Sentence(edge, " with the hull ", hull, " extends past the edge reach ",
+                        cell.edgeReach, " of its cell ", cell.rect, ".");
+      }
+    }
+    if (listed != 0 && listed != cell.linkedEdges) {
+      return Sentence("The cell ", cell.rect, " counts ", cell.linkedEdges,
+                      " edges but its list holds ", listed, ".");
+    }
+    return {};
   }
 
   std::string CheckCellList(const QuadCell& cell, int kind) {
